While a demo runs, its database lock should refuse any other process and report the demo's process id. No test asks for that id, so a lock naming the wrong process would go unnoticed. Cover this, and that the lock is free after SIGTERM.

DatabaseLock promises two things to whoever finds a database in use: acquire() gives HeldByAnother, and holderPid() names the process that holds the lock. Among the test slots, secondCopyKeepsOffTheDatabase is the closest to this, but it is about how a second copy behaves. Nothing compares the reported process id with that of the running demo. holderPid() starts at 0, so a lock that refuses correctly but never fills in the holder would go unnoticed.

I ask the lock directly from the test process instead of starting another copy and reading what it prints. The test process is a different process from the demo, so it is a genuine second party, and it can compare the enum value and the number exactly. Output text would tie the check to wording, and I would still have to check whether that text carries the id at all. A slot of its own also keeps a failure here separate from one in the second copy's message box.

Suppose the demo runs as process 4321. Today, if acquire() returned HeldByAnother and holderPid() stayed at 0, no test would fail. With the new slot, the comparison of 0 with 4321 fails and prints both numbers. When the lock works, acquire() gives HeldByAnother, isLocked() is false and holderPid() is 4321.

The refused DatabaseLock is worth a check too: when it is destroyed, it must not take the demo's lock file with it. I therefore keep it in an inner scope and look for the file afterwards, while the demo is still running. Then SIGTERM ends the demo, and a fresh DatabaseLock has to get Locked on the same path. I use a new object there because retrying on a refused one is a separate question. The demo has to have written its lock before the test asks, and start() probably waits for that file already.

@@ -109,6 +109,7 @@
     void signalEndsItCleanly();
     void killedProgramLeavesNothingRunning();
     void radioMemoryIsPrivate();
+    void lockNamesTheRunningProgram();
     void secondCopyKeepsOffTheDatabase();
 };
 
@@ -172,6 +173,26 @@
     QVERIFY(other.dataHome() != demo.dataHome());
 }
 
+void TestDemoProgram::lockNamesTheRunningProgram() {
+    DemoProgram demo;
+    QVERIFY(demo.start());
+    {
+        DatabaseLock refused;
+        QCOMPARE(refused.acquire(demo.database()), DatabaseLock::Result::HeldByAnother);
+        QVERIFY(!refused.isLocked());
+        QCOMPARE(refused.holderPid(), demo.process.processId());
+    }
+    // The refused lock is gone; the demo's own is still there.
+    QCOMPARE(demo.process.state(), QProcess::Running);
+    QVERIFY(QFile::exists(DatabaseLock::lockPathFor(demo.database())));
+    // Once the demo has ended, the database is free.
+    QCOMPARE(::kill(static_cast<pid_t>(demo.process.processId()), SIGTERM), 0);
+    QVERIFY(demo.process.waitForFinished(10000));
+    DatabaseLock lock;
+    QCOMPARE(lock.acquire(demo.database()), DatabaseLock::Result::Locked);
+    QVERIFY(lock.isLocked());
+}
+
 void TestDemoProgram::secondCopyKeepsOffTheDatabase() {
     DemoProgram first;
     QVERIFY(first.start());
